`predecessor` returns the shortest-path predecessor lists of an undirected graph but never says how far each reached node is from the source, although the search already works in levels. A caller who wants both has to run a second search. Please let callers pass a keyword-only `return_seen` to `predecessor`. When it is true, the result is the pair `(pred, seen)`, with `seen` giving each reached node's breadth-first level, in the same order and by the same node objects as `pred`. Calls without it, or with a false value, must return the plain dictionary as today.

`predecessor` runs its search into a `PredecessorLevels`, remaps `order` and `preds` to the graph's own indices, and then calls `fill_dicts` with a null pointer in the `seen` position. That null is the whole limitation. `fill_dicts` writes `found.level[i]` for each node when it is given a second dictionary, and `predecessor_indexed` uses it that way. So the levels probably reach `predecessor` on every call and are then thrown away.

Sending callers to `predecessor_indexed` is not a good answer. Its cutoff follows another rule: a cutoff of 0 or 1 stops after level 1 there, while a cutoff of 0 in `predecessor` gives the source alone. It also accepts directed graphs, which `predecessor` refuses, and answers None for a missing source where `predecessor` requires the node. A caller who swaps functions to get levels would therefore change other behaviour too. An option on `predecessor` keeps its own rules and adds only the missing dictionary.

I make `return_seen` keyword-only. `Param` already has a `keyword_only` field, and three positional arguments remain the limit, so a stray fourth positional argument is still refused. Since the signature now has four parameters, the `Bound` in `predecessor` must have four slots, because `bind` fills as many slots as the signature has parameters. Leaving it at three would write past the array. I read the value with `PyObject_IsTrue`, so any truthy object works, and an exception raised by its truth test is passed on through `throw_already_set`. An absent argument or None counts as false through `a.has(3)`. I do this before `extract_graph_ref`, so that a user-defined truth test does not run while the graph is borrowed.

With the option in place, both functions need to create two dictionaries, fill them and pack a tuple. Copying those lines from `predecessor_indexed` would work, but the two copies would have to be kept in step. I prefer a small template, `new_dicts`, placed before the signature. It takes the search result, the callable that gives a node's object, and a flag saying whether levels are wanted. Without levels it makes one dictionary and passes a null `seen`, exactly as `predecessor` does now. With levels it makes both and packs them, exactly as `predecessor_indexed` does now. That function then calls it with `true` and still returns its pair.

Take the four-node cycle with edges 0-1, 1-2, 2-3 and 3-0, searched from 0. Both today and afterwards, `predecessor(g, 0)` gives `{0: [], 1: [0], 3: [0], 2: [1, 3]}`, assuming the rows list neighbours in insertion order. Today `predecessor(g, 0, return_seen=True)` raises TypeError, because the signature does not know the keyword. Afterwards it returns that same dictionary together with `{0: 0, 1: 1, 3: 1, 2: 2}`. With `cutoff=0` as well, the pair is `({0: []}, {0: 0})`, which differs from what `predecessor_indexed` gives for the same cutoff.

The levels need no remapping. `to_own_indices` is applied to `order` and `preds` because those hold node indices from the simple store, whereas `level` holds one distance per discovery position. `fill_dicts` uses the same `i` for `order`, `pred_ends` and `level`, so each level is stored under the same key object as its predecessor list. This relies on `predecessor_lists` filling `level` for every node in `order`. The description of `PredecessorLevels` says it does, but it deserves a direct test, because `predecessor` has not read that field until now.

The docstring has to change as well, since its first line serves as the text signature. It should show the `*` marker and the False default, and say what the pair contains. The comment at the top should mention the levels too.

Tests should pin down the cycle above with and without the option, comparing key order in both dictionaries. They should also cover cutoffs of 0 and 1, a multigraph with parallel edges so that the remapped indices are exercised, and `return_seen=None` and `return_seen=0` giving the plain dictionary. An object whose `__bool__` raises should have its exception reach the caller, and a fourth positional argument should still raise TypeError. The existing checks on `predecessor_indexed` then guard the shared construction.

@@ -1,6 +1,7 @@
-// predecessor (the shortest-path predecessor lists of an undirected graph, by display objects) and
-// predecessor_indexed (predecessor lists and levels of any class, by the objects the rows show),
-// over one predecessor-list search. Both give their dictionaries in discovery order.
+// predecessor (the shortest-path predecessor lists of an undirected graph, by display objects, with
+// the levels on request) and predecessor_indexed (predecessor lists and levels of any class, by the
+// objects the rows show), over one predecessor-list search. Both give their dictionaries in
+// discovery order.
 
 #include <Python.h>
 
@@ -52,14 +53,37 @@
   }
 }
 
-const py::Signature kPredecessorSig("predecessor", {{"g", true}, {"source", true}, {"cutoff"}});
+// A new result over fill_dicts: the tuple (pred, seen) when the levels are wanted, else pred alone.
+template <class KeyOf>
+PyObject* new_dicts(const algo::PredecessorLevels& found, KeyOf&& key_of, bool with_levels) {
+  py::Ref pred = py::checked(PyDict_New());
+  if (!with_levels) {
+    fill_dicts(found, key_of, pred.get(), nullptr);
+    return pred.release();
+  }
+  py::Ref seen = py::checked(PyDict_New());
+  fill_dicts(found, key_of, pred.get(), seen.get());
+  PyObject* t = PyTuple_Pack(2, pred.get(), seen.get());
+  if (t == nullptr) py::throw_already_set();
+  return t;
+}
 
+const py::Signature kPredecessorSig("predecessor",
+                                    {{"g", true}, {"source", true}, {"cutoff"}, {"return_seen", false, true}});
+
+// pred, or (pred, seen) when return_seen is true.
 PyObject* predecessor(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(kPredecessorSig, args, nargs, kwnames, a);
     std::optional<std::uint64_t> cutoff;
     if (a.has(2)) cutoff = py::arg_u64(a[2], "cutoff");
+    bool return_seen = false;
+    if (a.has(3)) {
+      const int truth = PyObject_IsTrue(a[3]);
+      if (truth < 0) py::throw_already_set();
+      return_seen = truth != 0;
+    }
     GraphRef g = extract_graph_ref(a[0]);
     if (g.is_directed()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for directed type");
     const std::string key = node_key_to_string(a[1]);
@@ -79,10 +103,8 @@
         to_own_indices(simple.node_table(), Rules::nodes(s), found.order);
         to_own_indices(simple.node_table(), Rules::nodes(s), found.preds);
         const TraversalDisplayMap shown = traversal_display_map(s, {}, std::nullopt, false);
-        py::Ref pred = py::checked(PyDict_New());
-        fill_dicts(
-            found, [&](std::uint64_t i) { return shown.at(i); }, pred.get(), nullptr);
-        return pred.release();
+        return new_dicts(
+            found, [&](std::uint64_t i) { return shown.at(i); }, return_seen);
       }
     });
   });
@@ -114,13 +136,8 @@
         discovered.push_back(algo::TreeEdge{found.preds[found.pred_ends[i - 1]], found.order[i]});
       const TraversalDisplayMap shown =
           traversal_display_map(s, discovered, TraversalSource{found.order.at(0), a[1]}, false);
-      py::Ref pred = py::checked(PyDict_New());
-      py::Ref seen = py::checked(PyDict_New());
-      fill_dicts(
-          found, [&](std::uint64_t i) { return shown.at(i); }, pred.get(), seen.get());
-      PyObject* t = PyTuple_Pack(2, pred.get(), seen.get());
-      if (t == nullptr) py::throw_already_set();
-      return t;
+      return new_dicts(
+          found, [&](std::uint64_t i) { return shown.at(i); }, true);
     });
   });
 }
@@ -128,7 +145,9 @@
 // ---- registration, in the module's traversal block ----
 PyMethodDef kPredecessorFunctions[] = {
     {"predecessor", py::as_cfunction(&predecessor), METH_FASTCALL | METH_KEYWORDS,
-     "predecessor(g, source, cutoff=None)\n--\n\nReturn the predecessor dictionary from BFS."},
+     "predecessor(g, source, cutoff=None, *, return_seen=False)\n--\n\n"
+     "Return the predecessor dictionary from BFS; with return_seen, the pair (pred, seen), seen giving "
+     "the breadth-first level of every node reached from source."},
     {"predecessor_indexed", py::as_cfunction(&predecessor_indexed), METH_FASTCALL | METH_KEYWORDS,
      "predecessor_indexed(g, source, cutoff=None)\n--\n\n"
      "(pred, seen): the shortest-path predecessors and the breadth-first level of every node reached from "
